Handlers called for a pointer event can open, close or move elements, but the rest of that same event is still decided on the old layout. A press that follows a lost release can land on a window which the first click has just closed. The first `OnDrag` still reports the dragged icon after `OnBeginDrag` took it out of raycasts. An exit handler can close the very element that is then recorded as hovered. Presses, moves, drag starts, releases and hover changes should go by the canvases as the handlers already called have left them. Otherwise input reaches the wrong object.

`Deliver` calls `Layout()` once, right at its start, and then searches `nodes_` by hand in three places: for a press, for a move and for a release. That is sound as long as no handler runs between the layout and a search. The comment at the top promises that a hit test sees what earlier handlers changed, but this holds only for handlers of earlier events. Handlers called inside the current event are missed, and several paths call some before they search or before they use an old result.

The clearest case is a second press without a release. The press branch then builds an `up` and calls `Deliver(up)`, which can run up, click and end-of-drag handlers. The nested call lays out before those handlers, and nothing lays out after them. The outer press goes on to search a list that describes the screen as it was before the click.

Suppose a dialog's Close button lies at (500, 250) over a menu button, and two presses arrive there with the release between them lost. The nested release clicks Close, and its handler deactivates the dialog. Under the present lines the second press still finds the Close button in `nodes_`, so `hit` is an object that is no longer active and the menu button doesn't get the press. With a fresh search after the nested release, `hit` is the menu button.

The second case is the start of a drag. A common way to write drag and drop is to switch off `blocksRaycasts` on the dragged element in `OnBeginDrag`, so that `raycastHit` names whatever lies beneath it. `PointerEventData` describes `raycastHit` as the topmost target under the pointer now. The present code computes `hit` before `OnBeginDrag` and passes the same value to `OnDrag` straight afterwards.

With numbers: an icon covers x from 150 to 250 above a slot, the press is at (200, 200), and the next event is a move to (212, 200). The distance is 12, which passes the default `dragThreshold` of 10, so the drag begins. Today the first `OnDrag` gets the icon as `raycastHit`, although the icon has just left raycasting, and only the next event reports the slot. If the next event is a release at (212, 200) instead of a move, it goes through the move part first and then searches the same old list, so the release reports the icon as well. Searching again after `OnBeginDrag` and again for the release gives the slot in both.

The third case is hover. `UpdateHover` settles on `now` before it calls the exit handler. If that handler closes a submenu and the pointer is just arriving on one of its items, the item is stored in `hovered` although it has vanished. The caller then also carries on with the `hit` it found before either hover handler ran, both for a press and for a move.

The simplest remedy is to stop reading `nodes_` directly in `Deliver` and to go through `Raycast`, which lays out before it tests. Every search is then fresh by construction, and the three copies of the loop disappear. The layout at the top of `Deliver` becomes redundant, because each path that calls handlers performs a search first, so I drop it. Adding further `Layout()` calls next to the loops would also work, but it would leave the next person to remember the pairing.

Inside `Deliver` I want two small local helpers. `hitNow` searches and stores the outcome in `overUi`. `hitAndHover` does the same, then updates the hover for the left mouse pointer and searches once more if the hovered object was about to change. They can be lambdas, since only this function uses them and the class declaration then stays as it is.

To know whether `UpdateHover` will call handlers, I compare `FindHandler<IPointerEnter>(hit)` with the current `hovered` before the call. Comparing `hovered` before and after would miss one case. An exit handler may remove the element that had just covered the old object, so the old object is exited and then entered again, and `hovered` ends with the value it started with. Handlers ran all the same, so the target has to be searched again.

In `UpdateHover` itself, the new search comes after the exit call and before `hovered` is set. It uses `s.position`, which both the press and the move have already set to the event's point. The order of the calls stays exit, then enter, and the existing comment about setting `hovered` between the two remains true. I don't repeat the hover update until it is stable, because two handlers that keep undoing each other would never finish. If the enter handler changes things once more, the press or drag goes by the new target, and the hover catches up with the next event.

The release needs more care. It has to search again, because the move part may have called hover and drag handlers, but it should do so only once. The comparison `click == pressed` comes after `OnPointerUp`. If an up handler shifts a button by a few pixels, as a press animation might, a further search could cost that button its click. So the target found before the up handler stands for the click and the end of the drag too.

I also leave `overUi` alone in the release and call `Raycast` there instead of `hitNow`. A press outside an open modal window is swallowed with `overUi` set to true although nothing was hit. Overwriting that on a release at the same point would change what `IsPointerOverUi` answers, and that has nothing to do with this problem. During a move or a drag start, storing the fresh outcome is right, because the old value came from the same outdated search.

The cost is modest. A plain press or a plain move still lays out once, and so does a release at the point where the pointer already was. A release elsewhere lays out twice. A change of hover adds up to two layouts, and the start of a drag adds one, or two when a pressed object other than the drag target is let go. These happen at most once per event and not on every move. `Layout` invalidates nodes, but `Deliver` holds only entity pointers across handler calls, so that stays safe. Pointer state likewise stays in `pointers_`, and `hitNow` looks its entry up by id.

Tests should cover a press, a second press without a release, and a click handler that deactivates the top window, and expect the press on the object beneath. Another should turn off `blocksRaycasts` in `OnBeginDrag` and check `raycastHit` in the first `OnDrag`, and in `OnEndDrag` when a release directly follows the press. A third should let an exit handler hide the element about to be entered and expect the enter call on what remains under the pointer. It is also worth checking that a button which moves in `OnPointerUp` still gets its click, and that handlers which change no layout are called in the same order and number as before.

@@ -1,10 +1,11 @@
 /*
  * Flattens the canvases of the current world into one list of nodes in draw order and plays queued
  * pointer events against it. BeginFrame drains the queue through Deliver, which lays out again
- * before each event, so a hit test sees what earlier handlers changed. Parents stand before their
- * children in the list, so hit tests read it backwards to meet the topmost element first. Press,
- * drag and hover state is kept per pointer id between frames, while mouse movement from presses
- * outside the UI is summed up and published as axes once a frame.
+ * before each hit test, so the test sees what earlier handlers changed, those called for the same
+ * event included. Parents stand before their children in the list, so hit tests read it backwards
+ * to meet the topmost element first. Press, drag and hover state is kept per pointer id between
+ * frames, while mouse movement from presses outside the UI is summed up and published as axes once
+ * a frame.
  */
 #include "engine/ui/ui_system.h"
 
@@ -334,7 +335,14 @@
     if (now == before) return;
     PointerEventData e = EventFor(id, s);
     e.raycastHit = hit;
-    if (before) Execute<IPointerExit>(before, [&](IPointerExit& h) { h.OnPointerExit(e); });
+    if (before) {
+        Execute<IPointerExit>(before, [&](IPointerExit& h) { h.OnPointerExit(e); });
+        // The exit handler may have closed or moved what the pointer was about to enter, so the
+        // target is looked for again. It may even be the old object, which is then entered anew.
+        hit = Raycast(s.position);
+        now = FindHandler<IPointerEnter>(hit);
+        e.raycastHit = hit;
+    }
     // Set between the two calls: the exit handler still finds the old object as hovered, the enter
     // handler the new one.
     s.hovered = now;
@@ -342,10 +350,30 @@
 }
 
 // Handles one event to its end. An unknown pointer id gets a fresh entry, and state is looked up
-// again after handlers have run.
+// again after handlers have run. Hit tests go through Raycast, which lays out first, so none of
+// them reads a list from before the last handler call.
 void UiSystem::Deliver(const QueuedPointer& q) {
     PointerState& s = pointers_[q.pointerId];
-    Layout();
+    // The topmost raycast target under the event's point, as the canvases stand now.
+    auto hitNow = [&] {
+        Entity* hit = Raycast(q.position);
+        pointers_[q.pointerId].overUi = hit != nullptr;
+        return hit;
+    };
+    // The same, with the hover brought up to date on the way. Enter and exit handlers may open,
+    // close or move elements, so after them the target is looked for once more. The hover waits
+    // for the next event then, as handlers that undo each other would never come to rest.
+    auto hitAndHover = [&] {
+        Entity* hit = hitNow();
+        // Only the left mouse pointer hovers; other pointers get no enter calls.
+        if (q.pointerId != kMouseLeft) return hit;
+        PointerState& st = pointers_[q.pointerId];
+        // Asked before the call: an object that is left and entered again ends up as hovered as
+        // it was, although handlers have run.
+        const bool changes = FindHandler<IPointerEnter>(hit) != st.hovered.Get();
+        UpdateHover(st, q.pointerId, hit);
+        return changes ? hitNow() : hit;
+    };
     if (q.kind == QueuedPointer::Down) {
         if (s.down) {
             // A second press without a release (a lost event): finish the first.
@@ -358,15 +386,9 @@
         st.position = st.pressPosition = q.position;
         st.down = true;
         st.dragging = false;
-        Entity* hit = nullptr;
-        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-            if (it->raycast && NodeContains(*it, q.position)) {
-                hit = it->entity;
-                break;
-            }
-        st.overUi = hit != nullptr;
-        // Only the left mouse pointer hovers; other pointers get no enter calls.
-        if (q.pointerId == kMouseLeft) UpdateHover(st, q.pointerId, hit);
+        // Looked for only now, because the nested release may have clicked a window away and this
+        // press belongs to what lies beneath it.
+        Entity* hit = hitAndHover();
         if (!hit && topModal_.Get()) {
             // Outside an open modal window: nobody gets the press, the camera stays.
             st.overUi = true;
@@ -406,14 +428,7 @@
     // pointer. A release elsewhere first passes through here, so the drag gets its last step.
     if (q.kind == QueuedPointer::Move || delta != glm::vec2(0.0f)) {
         s.position = q.position;
-        Entity* hit = nullptr;
-        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-            if (it->raycast && NodeContains(*it, q.position)) {
-                hit = it->entity;
-                break;
-            }
-        s.overUi = hit != nullptr;
-        if (q.pointerId == kMouseLeft) UpdateHover(s, q.pointerId, hit);
+        Entity* hit = hitAndHover();
         PointerState& st = pointers_[q.pointerId];
         if (st.down && st.look) {
             if (q.pointerId == kMouseLeft) lookPixels_ += delta;
@@ -427,6 +442,10 @@
                 e.raycastHit = hit;
                 Entity* dragTarget = st.drag.Get();
                 Execute<IBeginDrag>(dragTarget, [&](IBeginDrag& h) { h.OnBeginDrag(e); });
+                // A drag often starts by taking the dragged element out of raycasts, so that the
+                // one beneath it can be found. The calls that follow must already report that one.
+                hit = hitNow();
+                e.raycastHit = hit;
                 PointerState& s3 = pointers_[q.pointerId];
                 Entity* pressed = s3.pressed.Get();
                 // If one object takes both press and drag, its press lives on, and a release over
@@ -437,6 +456,8 @@
                     // Cleared so that the release doesn't send a second pointer up.
                     s3.pressed = nullptr;
                     s3.eligibleForClick = false;
+                    // The up handler may have changed the canvases as well.
+                    hit = hitNow();
                 }
             }
             PointerState& s4 = pointers_[q.pointerId];
@@ -454,12 +475,10 @@
     PointerState& st = pointers_[q.pointerId];
     // A release without a press, for example after SceneUnloading cleared it, calls no handlers.
     if (!st.down) return;
-    Entity* hit = nullptr;
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-        if (it->raycast && NodeContains(*it, q.position)) {
-            hit = it->entity;
-            break;
-        }
+    // The move above may have called handlers, so the target is looked for again. The answer then
+    // holds for the whole release: an up handler that moves its element doesn't cost it the click.
+    // `overUi` is left alone, since a press swallowed by a modal window sets it without a hit.
+    Entity* hit = Raycast(q.position);
     // Taken before the state is cleared, so the handlers still learn what was pressed and dragged.
     PointerEventData e = EventFor(q.pointerId, st);
     e.raycastHit = hit;
